The graph tests do not check that a refused save leaves an existing graph file alone. Please cover a note holding a character XML 1.0 cannot carry: the save fails, the message names the setting, and the old file stays intact, because users could otherwise lose a good graph.

HostGraph::saveFile promises two things: it refuses a graph that could not be read back, and a failure leaves the old file as it was. The failing save checked just before the new test only looks for "no/such/dir" in the message. With a path in a missing folder there is no earlier file to damage, so that check says nothing about the second promise. A regression that truncated the target before refusing would go unnoticed there.

I want a case where a good file already stands at the target path and the refusal comes from the graph's content. A NoteAction note ending in U+000B does this, since XML 1.0 cannot carry that character even as a character reference. I go through saveFile and not through checkSavable alone, because checkSavable only answers whether saving is possible and touches no file. Comparing bytes is stricter than loading the file again, which would accept a rewritten file with the same content. The comparison needs the file's content at several points, so a small reading helper next to saved() keeps the test short.

The helper returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal, so the test first asserts that the bytes read after the initial save are not empty. For the message I only require that it contains "note", the attribute the character sits in. The contract says that the action is named too, but the exact wording still has to be checked, so I do not pin it.

As an example, the graph is first saved with the default note, and the bytes are kept. With the note set to "new" plus U+000B, saveFile must return true, which means failure, and the bytes on disk must equal the kept ones. With the note set to plain "new", the same call must return false and the file must contain note='new'. This last step shows that the character caused the refusal, and that the graph can be saved again once it is gone.

@@ -67,6 +67,13 @@
     }
 };
 
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString saved(ActionItem &a)
 {
     QString text;
@@ -247,6 +254,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/dir"))) << error.toStdString();
 }
 
+TEST(HostGraph, ARefusedSaveLeavesTheOldFileAsItWas)
+{
+    HostGraph graph;
+    auto *a = new NoteAction(XMLNode::emptyNode(), &graph.globalParameters());
+    graph.appendAction(a);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.ombrix"));
+    QString error;
+    ASSERT_FALSE(graph.saveFile(path, &error)) << error.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // XML 1.0 cannot carry U+000B, not even as a character reference.
+    a->note = QStringLiteral("new") + QChar(0x0B);
+    EXPECT_TRUE(graph.saveFile(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("note"))) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    // Without the character the same graph can be saved again.
+    a->note = QStringLiteral("new");
+    EXPECT_FALSE(graph.saveFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(path).contains("note='new'"));
+}
+
 TEST(HostGraph, InputColumnsComeFromTheHostHook)
 {
     HostGraph graph;
